The debug dump of a bus interface, written to stderr by `HBOBusIf::display`, shows only a summary line and the model ports. The preferred IP column always reads "TBD", even when a preference is chosen. The dump should name the chosen preference's IP and also show descriptive details, port maps, parameter values, parameters, preferences, and required jumpers and board parameters. It should point out port maps and parameter values that lookup by name can't reach, and port maps without a model port. Interfaces with none of this should print as today, and lookup results must not change.

`HBOBusIf::display` is what I reach for when an interface behaves oddly, and it says too little. It prints one summary line, a "Ports:" heading, and then lets each model port print itself. Port maps, parameter values, preferences, jumper flags and parameter flags do not appear, although these are what decides how an interface gets connected and configured.

The summary line also misleads. Its preferred IP column passes the literal "TBD" to `fprintf`, and the comment above says so openly. The class does store a chosen preference through `setPreference`, and `HBOBusIfPreference` offers `getDefaultIpVlnv`. The board parser hands the same preference object to `setPreferences` and `setPreference`, so for a parsed interface with a preference the answer is already there and simply not printed.

Listing the stored data is only half of what I want, because two of the containers have entries that a lookup by name never returns. `getPPortByLPort` compares logical names ignoring case and stops at the first match in sequence order. `getParamValue` does the same over a map whose keys are case sensitive, and `setParam` stores the key exactly as given. A second spelling therefore sits in the container without being reachable by name.

Take `setParam("FREQ", "100")` followed by `setParam("freq", "200")`. The map holds both keys, and "FREQ" sorts first because upper case precedes lower case in ASCII. `getParamValue("freq", out)` therefore gives "100", although the caller has just stored "200" under exactly that spelling. Today `display` shows neither entry. With my version the "Parameter values" block prints "FREQ = 100" and then "freq = 200 (hidden from lookup)", which explains the surprise at once.

I considered making `setParam` replace an existing key that differs only in case. That would change what `getParamList` returns, and the interface properties code walks that list, so it would be a behaviour change with consequences outside this class. The dump should report the state as it is. If the storage rule is ever revised, that deserves a decision of its own.

The mark must follow exactly the rule the lookups use, otherwise the dump will one day contradict them. So I move the two search loops into `findPortMap` and `findParamValue` in the anonymous namespace, and both the lookups and the dump call them. The lookups keep their early return for an empty name, write `out` only on a hit, and still take the first match, so their results stay the same.

The empty name needs care on the display side. `getPPortByLPort` refuses an empty logical port before it searches, so a port map whose logical name is empty can never be found, even when it is the first one. `findPortMap` on its own would happily match it, which is why `displayPortMaps` tests for an empty name as well. Parameter values need no such test, because `setParam` rejects an empty name.

For port maps a second mark is worthwhile. Model ports are held under their names, so I can check whether the physical port of a mapping names one of them. If it does not, the row ends with " (no model port)". This helps particularly with a merged board, where port maps and model ports are both renamed with a prefix and have to agree afterwards. The comparison is exact, because the key is the port's own name.

As a second example, take an interface with the mappings "TXD" to "uart_txd" and "txd" to "uart_tx2", and a single model port "uart_txd". At indent 0 the present code prints the summary, "---Ports:" and the port. The new code continues with "---Port maps:", then "-----TXD -> uart_txd", then "-----txd -> uart_tx2 (hidden from lookup) (no model port)". Both problems with the second mapping can be read off one row.

The output should not grow for interfaces that have nothing more to say. `DisplaySection` prints its heading together with the first row, so a block without rows prints nothing. This also covers a vector that contains only null pointers, which testing the container for emptiness would get wrong. The new blocks come after the ports, so the existing part of the dump keeps its order. In the details block, the enabled state gets a row only when it differs from "true", the default value.

For the preferred IP, I take the VLNV of the chosen preference and fall back to "TBD" when there is no preference or its VLNV is empty. I leave the format string alone, including the spelling "prefferred", since a script may match on it. The preferences block lists the stored preferences with their order and marks the chosen one by pointer comparison. A chosen preference that is not in the list still shows its IP in the summary line.

Reading the chosen preference has one consequence. `setPreference` stores a pointer that the interface does not own, and `display` has not followed it until now. It must therefore still be alive whenever `display` runs. That holds for parsed interfaces, because the same object is also in the owned list, but I state the requirement in the comment on `setPreference` for other callers.

`HBOParameter` and `HBOBusIfPreference` both have a `display` of their own, and I could delegate to them as is done for model ports. I prefer to build the rows from their getters. The mark for the chosen preference belongs on the same row, and the lazy heading needs every row to pass through one place. It also keeps the blocks in a uniform shape, with optional fields left out when they are empty.

A test should capture stderr and pin down several things. A default interface prints only the summary with "TBD" and the ports heading. A chosen preference with a VLNV replaces "TBD", while one without a VLNV does not. The "FREQ" and "freq" pair marks only the second row, and `getParamValue` still answers "100". A port map with an empty logical name is marked, and `getPPortByLPort` still leaves `out` untouched on a miss. The searches make the dump quadratic in the number of entries, which is acceptable for debug output over the short lists an interface probably has.

@@ -6,7 +6,8 @@
  * names, keys, port maps, model ports and parameters, and hangs the copy under a new owner. The
  * destructor deletes the port maps, parameters and m_preferences entries, but only forgets model
  * ports and the single m_preference. Lookups by logical port and parameter name use
- * HBOCase::iequals.
+ * HBOCase::iequals. display writes the contents of the interface to stderr and marks the port maps
+ * and parameter values that these lookups do not reach.
  */
 #include "HBOCase.h"
 #include "HBOBusIf.h"
@@ -31,6 +32,26 @@
     return HBOCase::iequals(a, b);
 }
 
+// The port map that answers for logicalPort: the first in sequence order whose logical name
+// matches ignoring case. Null when there is none.
+const HBOPortMap* findPortMap(const std::vector<HBOPortMap*>& portMaps,
+                              const std::string& logicalPort) {
+    for (const HBOPortMap* portMap : portMaps)
+        if (portMap && equalsIgnoringCase(portMap->getLogicalPort(), logicalPort))
+            return portMap;
+    return nullptr;
+}
+
+// The entry that answers for name: the first in key order whose key matches ignoring case, so with
+// keys "FREQ" and "freq" both present it is "FREQ", which sorts first.
+std::map<std::string, std::string>::const_iterator findParamValue(
+    const std::map<std::string, std::string>& values, const std::string& name) {
+    auto it = values.begin();
+    while (it != values.end() && !equalsIgnoringCase(it->first, name))
+        ++it;
+    return it;
+}
+
 template <class V>
 std::map<std::string, V> rebaseKeys(const std::map<std::string, V>& in, const std::string& prefix) {
     // If two keys rebase to the same name, the later key in map order overwrites the earlier.
@@ -38,6 +59,108 @@
     for (const auto& entry : in)
         out[HBORebase::name(prefix, entry.first)] = entry.second;
     return out;
+}
+
+// Ends the row of an entry that is stored but that no lookup by name returns.
+const char* const HIDDEN_FROM_LOOKUP = " (hidden from lookup)";
+
+// One block of HBOBusIf::display. The heading goes out with the first row, so a block without rows
+// prints nothing.
+class DisplaySection {
+public:
+    DisplaySection(unsigned int indent, const char* title) : m_dashes(indent, '-'), m_title(title) {}
+
+    void row(const std::string& text) {
+        if (!m_started)
+            std::fprintf(stderr, "%s--%s:\n", m_dashes.c_str(), m_title);
+        m_started = true;
+        std::fprintf(stderr, "%s----%s\n", m_dashes.c_str(), text.c_str());
+    }
+
+private:
+    std::string m_dashes;
+    const char* m_title;
+    bool m_started = false;
+};
+
+// " label:value", or nothing for an empty value.
+std::string optionalField(const std::string& label, const std::string& value) {
+    return value.empty() ? std::string() : " " + label + ":" + value;
+}
+
+void displayDetails(const HBOBusIf& busIf, unsigned int indent) {
+    DisplaySection section(indent, "Details");
+    if (!busIf.getDisplayName().empty())
+        section.row("display_name:" + busIf.getDisplayName());
+    if (!busIf.getDescription().empty())
+        section.row("description:" + busIf.getDescription());
+    if (!busIf.getPresetFile().empty())
+        section.row("preset_file:" + busIf.getPresetFile());
+    // "true" is the default, so only another value gets a row.
+    if (busIf.getIsEnabled() != "true")
+        section.row("enabled:" + busIf.getIsEnabled());
+}
+
+void displayPortMaps(const HBOBusIf& busIf, unsigned int indent) {
+    DisplaySection section(indent, "Port maps");
+    const std::vector<HBOPortMap*>& portMaps = busIf.getPortMapSeq();
+    const std::map<std::string, HBOModelPort*>& modelPorts = busIf.getPortMaps();
+    for (const HBOPortMap* portMap : portMaps) {
+        if (!portMap)
+            continue;
+        const std::string& logicalPort = portMap->getLogicalPort();
+        std::string text = logicalPort + " -> " + portMap->getPhysicalPort();
+        // getPPortByLPort refuses an empty name, so an empty logical port is never found.
+        if (logicalPort.empty() || findPortMap(portMaps, logicalPort) != portMap)
+            text += HIDDEN_FROM_LOOKUP;
+        if (modelPorts.count(portMap->getPhysicalPort()) == 0)
+            text += " (no model port)";
+        section.row(text);
+    }
+}
+
+void displayParamValues(const HBOBusIf& busIf, unsigned int indent) {
+    DisplaySection section(indent, "Parameter values");
+    const std::map<std::string, std::string>& values = busIf.getParamList();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        std::string text = it->first + " = " + it->second;
+        if (findParamValue(values, it->first) != it)
+            text += HIDDEN_FROM_LOOKUP;
+        section.row(text);
+    }
+}
+
+void displayParameters(const HBOBusIf& busIf, unsigned int indent) {
+    DisplaySection section(indent, "Parameters");
+    for (const HBOParameter* parameter : busIf.getParameters())
+        if (parameter)
+            section.row(parameter->getName() + " = " + parameter->getValue() +
+                        optionalField("type", parameter->getValueType()) +
+                        optionalField("min", parameter->getValueMin()) +
+                        optionalField("max", parameter->getValueMax()) +
+                        optionalField("read_only", parameter->getReadOnly()));
+}
+
+void displayPreferences(const HBOBusIf& busIf, unsigned int indent) {
+    DisplaySection section(indent, "Preferences");
+    for (const HBOBusIfPreference* preference : busIf.getPreferences()) {
+        if (!preference)
+            continue;
+        std::string text = "order:" + std::to_string(preference->getOrder()) +
+                           optionalField("name", preference->getName()) +
+                           optionalField("vlnv", preference->getDefaultIpVlnv()) +
+                           optionalField("preset_proc", preference->getPresetProc());
+        if (preference == busIf.getPreference())
+            text += " (chosen)";
+        section.row(text);
+    }
+}
+
+// Jumpers and board parameters share this form: a name and the value the interface needs.
+void displayFlags(const std::map<std::string, bool>& flags, const char* title, unsigned int indent) {
+    DisplaySection section(indent, title);
+    for (const auto& entry : flags)
+        section.row(entry.first + " = " + (entry.second ? "true" : "false"));
 }
 
 }  // namespace
@@ -174,15 +297,12 @@
 bool HBOBusIf::getPPortByLPort(const std::string& logicalPort, std::string& out) const {
     if (logicalPort.empty())
         return false;
-    // The first port map in sequence order whose logical name matches wins; out is written only on
-    // a hit.
-    for (const HBOPortMap* portMap : m_portMapSeq) {
-        if (portMap && equalsIgnoringCase(portMap->getLogicalPort(), logicalPort)) {
-            out = portMap->getPhysicalPort();
-            return true;
-        }
-    }
-    return false;
+    // out is written only on a hit.
+    const HBOPortMap* portMap = findPortMap(m_portMapSeq, logicalPort);
+    if (!portMap)
+        return false;
+    out = portMap->getPhysicalPort();
+    return true;
 }
 
 bool HBOBusIf::getParamList(std::map<std::string, std::string>& out) const {
@@ -193,28 +313,27 @@
 bool HBOBusIf::getParamValue(const std::string& name, std::string& out) const {
     if (m_paramValues.empty() || name.empty())
         return false;
-    // Walks the map in key order, so with keys "FREQ" and "freq" both present, "FREQ" sorts first
-    // and its value is returned.
-    for (const auto& entry : m_paramValues) {
-        if (equalsIgnoringCase(entry.first, name)) {
-            out = entry.second;
-            return true;
-        }
-    }
-    return false;
+    // out is written only on a hit.
+    const auto found = findParamValue(m_paramValues, name);
+    if (found == m_paramValues.end())
+        return false;
+    out = found->second;
+    return true;
 }
 
 bool HBOBusIf::setParam(const std::string& name, const std::string& value) {
     if (name.empty())
         return false;
     // The key is stored with its case as given, so setting "freq" next to an existing "FREQ" adds
-    // a second entry instead of replacing it.
+    // a second entry instead of replacing it. display marks the one that getParamValue does not
+    // reach.
     m_paramValues[name] = value;
     return true;
 }
 
 bool HBOBusIf::setPreference(HBOBusIfPreference* preference) {
-    // Stores the pointer only; unlike setPreferences, the destructor does not delete it.
+    // Stores the pointer only; unlike setPreferences, the destructor does not delete it. display
+    // reads the preference, so it has to be alive whenever display is called.
     m_preference = preference;
     return true;
 }
@@ -265,12 +384,26 @@
     std::string vlnv;
     getAbstractTypeVLNV(vlnv, ":");
     std::fprintf(stderr, "%s", std::string(indent, '-').c_str());
-    // The preferred-IP column always prints the fixed text "TBD", not a stored value.
+    // The preferred-IP column names the IP of the chosen preference; it reads "TBD" when no
+    // preference is chosen or the chosen one has no IP.
+    std::string preferredIp;
+    if (m_preference)
+        preferredIp = m_preference->getDefaultIpVlnv();
+    if (preferredIp.empty())
+        preferredIp = "TBD";
     std::fprintf(stderr, "Interface - name:%s, mode:%s, vlnv:%s, prefferred IP:%s, of_component:%s preset_proc:%s\n",
-                 m_name.c_str(), m_interfaceMode.c_str(), vlnv.c_str(), "TBD", m_ofComponent.c_str(),
+                 m_name.c_str(), m_interfaceMode.c_str(), vlnv.c_str(), preferredIp.c_str(), m_ofComponent.c_str(),
                  m_presetProcName.c_str());
     std::fprintf(stderr, "%s--Ports:\n", std::string(indent + 1, '-').c_str());
     for (const auto& entry : m_ports)
         if (entry.second)
             entry.second->display(indent + 1);
-}
+    // Each block below is left out when it has no rows.
+    displayDetails(*this, indent + 1);
+    displayPortMaps(*this, indent + 1);
+    displayParamValues(*this, indent + 1);
+    displayParameters(*this, indent + 1);
+    displayPreferences(*this, indent + 1);
+    displayFlags(m_jumpers, "Required jumpers", indent + 1);
+    displayFlags(m_params, "Required board parameters", indent + 1);
+}
